The fault tests cover only one file of each pair. The examiners' list is tried with the installation folder gone, read-only and on a failing disk, but the education list isk.txt is not. The subject's instructions are tried in the same ways and with the help folder gone, but the personal-data help szemad.txt is not. A lost edit or wrong message there would pass unnoticed. Put both files through the same faults, including the education drop-down list when the installation folder is missing. Keep the existing cases and their expectations as they are.

The fault table works by crossing a way the disk fails with something the examiner does. The operations for the reference list and for the help text are each written for a single file. `ExaminersList` sets `ListSelector()` to "vv" and finally reads `paths::ExaminersList()`. `ExaminerDropDown` works on `ComboBox1` alone. `Instructions` opens the help with `N4Click` and finally reads `paths::InstructionsHelp()`.

The program has a second file of each kind. The list selector also accepts "isk", which names the education list, and the personal-data window has a second drop-down for it. The paths also include a personal-data help text beside the instructions. No list or help operation here touches either of them, so a fault on isk.txt or szemad.txt could lose an edit without any row failing.

The two lists share one editor and the two help texts share one window, so it is tempting to call one file of each pair enough. I don't think it is. What differs between the twins is the wiring: which selector maps to which file, which combo box a drop-down fills, and which path the help window holds when it writes. A wrong path in a failure message is a mistake of exactly that kind, and only a row for the second file can catch it.

I could copy the three functions and change the names in the copies. That would be quick, but the steps that matter, such as the window staying visible after a failed close and the second close succeeding, would then exist twice and could drift apart. I prefer to write the steps once and pass in what differs. Each named operation stays a small function with the signature the `Operation` table already takes, so the table keeps its shape.

For the lists, what differs is the selector, the file, the combo box, the drop-down slot and the text to type. I put these in a small `ReferenceList` struct with two constants. Pointers to members suit the combo box and its slot, because the windows are created anew for each test while the constants are initialised once at program start. A direct widget pointer would not exist yet when the constants are built.

For the help texts only two things differ: the command that opens the window and the file it writes. Two parameters of `EditHelp` are enough, and a struct would add nothing. The instructions still open through `N4Click` on the main window. The personal-data help opens through `BitBtn2Click` of the personal-data window, whose button is labelled as help. I call the slot directly, without running that window modally, so the test is about the help window's own close and not about how the two windows close together.

That last choice rests on an assumption. The slot should set the help path and show the help window whether or not the personal-data window is itself visible. The window's interface makes this probable, and the existing wait for the help window to become active would fail clearly if it were not so.

The drop-down steps need one adjustment. At present the old item goes in with `addItem`, and the check then looks at `itemText(0)`, which works only when the box starts empty. I don't want to assume that for the education box. Using `insertItem(0, ...)` puts the old item first in either case. For an empty box the result is the same as before, so the examiner case loses nothing, and its check on the first examiner after the repair stays as it stands.

The education drop-down also needs a known first item after the repair. I could read the expectation back from the file with the program's own reader, but then the test would compare the program with itself. Instead, `SetUp` writes isk.txt with two lines, "a: általános iskola" and "g: gimnázium", after the installation is laid out and before the windows are created. The expectation can then be a plain literal.

Take the education drop-down with the installation folder gone. Under the present lines nothing calls `ComboBox2DropDown`, so no outcome is checked at all. Under the new lines the box has "Eddigi Név" at index 0. The call fails to read the file, index 0 is still "Eddigi Név", and `errors` must hold exactly one `ReadList` message with "Cannot open file " and the path of the education list. After the repair the same call must put "a: általános iskola" at index 0.

Now take the education list in the editor under the same fault. Opening the editor cannot read the file, and closing it after typing "e: egyetem" cannot create it, so two messages are due in that order: `ReadList` with "Cannot open file " and `WriteList` with "Cannot create file ". The editor must still be visible. After the repair the second click on `BitBtn2` must leave a file that ends with "e: egyetem". With the file only read-only, the opening succeeds and just the `WriteList` message is expected.

The pair of messages is currently an inline lambda in the examiners' row. A second row would need the same lambda with another path, so I move it to a helper, `CannotOpenOrCreateList`, beside the other message builders. It takes the path function and not a path, because the path has to be computed while the test runs, when the temporary data folder exists. The examiners' row then expects the same two messages in the same order as before.

The new rows follow the faults that the twin files already meet. The education list gets the missing installation, read-only and failing-disk rows for the editor, plus the missing installation for the drop-down. The personal-data help gets the missing installation, the missing help folder, read-only and the failing disk. The failing disk picks its target by file name suffix, and "isk.txt" and "szemad.txt" are each specific enough to hit just the intended file. All of these rows have an empty `written` list, because nothing should reach the disk before the failure.

These rows also pass through the shared test body, which compares the files with their earlier bytes and checks that the examination record is unchanged. I therefore set `keepsTheRecord` to true for the three new operations, since neither list nor help editing should touch the record. The rows should be run once before they are relied on, mainly to confirm that the layout creates szemad.txt, which `ReadOnly` needs to find. The layout is described as writing the help texts, so I expect it does.

@@ -85,6 +85,8 @@
     {
         GuiTest::SetUp();
         LayOutInstallation(QStringLiteral("abc"));
+        // An education list whose first item the drop-down's test knows.
+        writeDataFile("meridon/pulmar/isk.txt", Cp1250("a: általános iskola\r\ng: gimnázium\r\n"));
         writeDataFile("elsewhere/KV.plr", "5\r\nKV7\r\nKiss Vera\r\n\r\n\r\n\r\na\r\n1\r\n1:te:ke,ga,ad\r\n<velemeny>\r\n");
         CreateForms();
         main()->show();
@@ -254,45 +256,98 @@
     EXPECT_EQ(LoadFileText(paths::OpinionSideFile()), Cp1250("Új vélemény. Kész."));
 }
 
-// The subject's instructions opened, edited and closed: the window stays open
-// with the text when it cannot be written.
-void Instructions(FaultsTest& t, const AtFailure& atFailure)
+// A help text opened by its own command, edited and closed: the window stays
+// open with the text when it cannot be written.
+void EditHelp(const std::function<void()>& open, Path (*file)(), const AtFailure& atFailure)
 {
     THelpAblak* help = forms().HelpAblak;
-    t.main()->N4Click();
+    open();
     ASSERT_TRUE(QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }));
     FaultsTest::type(help->Memo1, QStringLiteral("Új sor."));
     EXPECT_FALSE(help->close());
     EXPECT_TRUE(help->isVisible()) << "the help window stays open";
     atFailure();
     EXPECT_TRUE(help->close());
-    EXPECT_TRUE(LoadFileText(paths::InstructionsHelp()).ends_with(Cp1250("Új sor.")));
-}
-
-// The examiners' list edited in the list editor: it stays open with the text
+    EXPECT_TRUE(LoadFileText(file()).ends_with(Cp1250("Új sor.")));
+}
+
+// The subject's instructions, opened from the main window.
+void Instructions(FaultsTest& t, const AtFailure& atFailure)
+{
+    EditHelp([&t] { t.main()->N4Click(); }, paths::InstructionsHelp, atFailure);
+}
+
+// The help on the personal data, opened by the personal-data window's button.
+void PersonalDataHelp(FaultsTest&, const AtFailure& atFailure)
+{
+    EditHelp([] { forms().SzemAd->BitBtn2Click(); }, paths::PersonalDataHelp, atFailure);
+}
+
+// One of the two reference lists: the list editor's selector for it, its
+// file, its drop-down list in the personal-data window and an item that the
+// examiner adds (UTF-8).
+struct ReferenceList {
+    const char* selector;
+    Path (*file)();
+    QComboBox* TSzemAd::*box;
+    void (TSzemAd::*dropDown)();
+    const char* newItem;
+};
+
+const ReferenceList kExaminers{"vv", paths::ExaminersList, &TSzemAd::ComboBox1, &TSzemAd::ComboBox1DropDown, "Új Név"};
+const ReferenceList kEducation{"isk", paths::EducationList, &TSzemAd::ComboBox2, &TSzemAd::ComboBox2DropDown, "e: egyetem"};
+
+// A reference list edited in the list editor: it stays open with the text
 // when the list cannot be written.
-void ExaminersList(FaultsTest&, const AtFailure& atFailure)
-{
-    ListSelector() = "vv";
+void EditList(const ReferenceList& list, const AtFailure& atFailure)
+{
+    ListSelector() = list.selector;
     FaultsTest::inModal("VV_lista", [] { forms().VV_lista->exec(); }, [&](QWidget* editor) {
-        FaultsTest::type(editor->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), QStringLiteral("Új Név"));
+        FaultsTest::type(editor->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")), QString::fromUtf8(list.newItem));
         ClickButton(editor, "BitBtn2");
         EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
         atFailure();
         ClickButton(editor, "BitBtn2");
     });
-    EXPECT_TRUE(LoadFileText(paths::ExaminersList()).ends_with(Cp1250("Új Név")));
+    EXPECT_TRUE(LoadFileText(list.file()).ends_with(Cp1250(list.newItem)));
+}
+
+void ExaminersList(FaultsTest&, const AtFailure& atFailure)
+{
+    EditList(kExaminers, atFailure);
+}
+
+void EducationList(FaultsTest&, const AtFailure& atFailure)
+{
+    EditList(kEducation, atFailure);
+}
+
+// A drop-down list opened while its file cannot be read, then opened again;
+// the caller checks what the second reading brought.
+void OpenDropDown(const ReferenceList& list, const AtFailure& atFailure)
+{
+    TSzemAd* window = forms().SzemAd;
+    QComboBox* box = window->*list.box;
+    box->insertItem(0, QStringLiteral("Eddigi Név"));
+    (window->*list.dropDown)();
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Eddigi Név")) << "the list keeps its items";
+    atFailure();
+    (window->*list.dropDown)();
+}
+
+// The education box's drop-down list, which reads isk.txt every time.
+void EducationDropDown(FaultsTest&, const AtFailure& atFailure)
+{
+    QComboBox* box = forms().SzemAd->ComboBox2;
+    OpenDropDown(kEducation, atFailure);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("a: általános iskola"));
 }
 
 // The examiner box's drop-down list, which reads vv.txt every time.
 void ExaminerDropDown(FaultsTest&, const AtFailure& atFailure)
 {
     QComboBox* box = forms().SzemAd->ComboBox1;
-    box->addItem(QStringLiteral("Eddigi Név"));
-    forms().SzemAd->ComboBox1DropDown();
-    EXPECT_EQ(box->itemText(0), QStringLiteral("Eddigi Név")) << "the list keeps its items";
-    atFailure();
-    forms().SzemAd->ComboBox1DropDown();
+    OpenDropDown(kExaminers, atFailure);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Dr. Kovács Éva"));
 }
 
@@ -334,6 +389,9 @@
 const Operation kInstructions{"instructions", Instructions, true};
 const Operation kExaminersList{"examiners' list", ExaminersList, true};
 const Operation kExaminerDropDown{"examiner drop-down", ExaminerDropDown, true};
+const Operation kPersonalDataHelp{"personal-data help", PersonalDataHelp, true};
+const Operation kEducationList{"education list", EducationList, true};
+const Operation kEducationDropDown{"education drop-down", EducationDropDown, true};
 const Operation kPrintReport{"print report", PrintReport, true};
 const Operation kDocument{"document", Document, true};
 const Operation kAnswer{"answer", Answer, false};  // the answer is recorded
@@ -362,6 +420,17 @@
 std::function<std::vector<std::string>()> CannotOpen(FileTask task, Path (*path)())
 {
     return [=] { return std::vector<std::string>{FailureMessage(task, path(), "Cannot open file " + Bytes(path()))}; };
+}
+
+// The list editor's two messages when the list's folder is gone: one for the
+// reading as it opens, one for the writing as it closes.
+std::function<std::vector<std::string>()> CannotOpenOrCreateList(Path (*path)())
+{
+    return [=] {
+        const std::string list = Bytes(path());
+        return std::vector<std::string>{FailureMessage(FileTask::ReadList, list, "Cannot open file " + list),
+                                        FailureMessage(FileTask::WriteList, list, "Cannot create file " + list)};
+    };
 }
 
 std::vector<std::string> Silent()
@@ -375,13 +444,10 @@
     {"NoInstallationLoad", Missing(""), kLoad, Says(FileTask::WriteAnswers, paths::AnswersSideFile, "Invalid filename"), {}},
     {"NoInstallationResultsSheet", Missing(""), kResultsSheet, CannotCreate(FileTask::WriteOpinion, paths::OpinionSideFile), {}},
     {"NoInstallationInstructions", Missing(""), kInstructions, CannotCreate(FileTask::WriteHelp, paths::InstructionsHelp), {}},
-    {"NoInstallationExaminersList", Missing(""), kExaminersList,
-     [] {
-         const std::string list = Bytes(paths::ExaminersList());
-         return std::vector<std::string>{FailureMessage(FileTask::ReadList, list, "Cannot open file " + list),
-                                         FailureMessage(FileTask::WriteList, list, "Cannot create file " + list)};
-     },
-     {}},
+    {"NoInstallationPersonalDataHelp", Missing(""), kPersonalDataHelp, CannotCreate(FileTask::WriteHelp, paths::PersonalDataHelp), {}},
+    {"NoInstallationExaminersList", Missing(""), kExaminersList, CannotOpenOrCreateList(paths::ExaminersList), {}},
+    {"NoInstallationEducationList", Missing(""), kEducationList, CannotOpenOrCreateList(paths::EducationList), {}},
+    {"NoInstallationEducationDropDown", Missing(""), kEducationDropDown, CannotOpen(FileTask::ReadList, paths::EducationList), {}},
     {"NoInstallationExaminerDropDown", Missing(""), kExaminerDropDown, CannotOpen(FileTask::ReadList, paths::ExaminersList), {}},
     {"NoInstallationPrintReport", Missing(""), kPrintReport, Silent, {}},
     {"NoInstallationDocument", Missing(""), kDocument, Silent, {}},
@@ -392,6 +458,7 @@
     {"NoHtmlFolderSave", Missing("/html"), kSave, Says(FileTask::WriteReport, SavedReport, "Invalid filename"), {"meridon/pulmar/archivum/AB12.plr"}},
     {"NoHtmlFolderPrintReport", Missing("/html"), kPrintReport, Silent, {}},
     {"NoHelpFolderInstructions", Missing("/help"), kInstructions, CannotCreate(FileTask::WriteHelp, paths::InstructionsHelp), {}},
+    {"NoHelpFolderPersonalDataHelp", Missing("/help"), kPersonalDataHelp, CannotCreate(FileTask::WriteHelp, paths::PersonalDataHelp), {}},
     // Read-only targets.
     {"ReadOnlyExaminationFile", ReadOnly("archivum/AB12.plr"), kSave, Says(FileTask::WriteExamination, SavedFile, "File access denied"), {}},
     {"ReadOnlyReport", ReadOnly("html/AB12.htm"), kSave, Says(FileTask::WriteReport, SavedReport, "File access denied"),
@@ -400,7 +467,9 @@
     {"ReadOnlyOpinionSideFile", ReadOnly("velemeny.txt"), kResultsSheet, CannotCreate(FileTask::WriteOpinion, paths::OpinionSideFile),
      {"meridon/pulmar/archivum/_automentes.plr"}},
     {"ReadOnlyExaminersList", ReadOnly("vv.txt"), kExaminersList, CannotCreate(FileTask::WriteList, paths::ExaminersList), {}},
+    {"ReadOnlyEducationList", ReadOnly("isk.txt"), kEducationList, CannotCreate(FileTask::WriteList, paths::EducationList), {}},
     {"ReadOnlyInstructions", ReadOnly("help/instr.txt"), kInstructions, CannotCreate(FileTask::WriteHelp, paths::InstructionsHelp), {}},
+    {"ReadOnlyPersonalDataHelp", ReadOnly("help/szemad.txt"), kPersonalDataHelp, CannotCreate(FileTask::WriteHelp, paths::PersonalDataHelp), {}},
     {"ReadOnlyAutosave", ReadOnly("archivum/_automentes.plr"), kAnswer, Silent, {}},
     // A disk that fails in the middle of a write.
     {"FailingDiskExaminationFile", FailingDiskFor(".plr"), kSave, Says(FileTask::WriteExamination, SavedFile, "Disk full"), {}},
@@ -409,7 +478,9 @@
     {"FailingDiskOpinionSideFile", FailingDiskFor("velemeny.txt"), kResultsSheet, Says(FileTask::WriteOpinion, paths::OpinionSideFile, "Disk full"),
      {"meridon/pulmar/archivum/_automentes.plr"}},
     {"FailingDiskExaminersList", FailingDiskFor("vv.txt"), kExaminersList, Says(FileTask::WriteList, paths::ExaminersList, "Disk full"), {}},
+    {"FailingDiskEducationList", FailingDiskFor("isk.txt"), kEducationList, Says(FileTask::WriteList, paths::EducationList, "Disk full"), {}},
     {"FailingDiskInstructions", FailingDiskFor("instr.txt"), kInstructions, Says(FileTask::WriteHelp, paths::InstructionsHelp, "Disk full"), {}},
+    {"FailingDiskPersonalDataHelp", FailingDiskFor("szemad.txt"), kPersonalDataHelp, Says(FileTask::WriteHelp, paths::PersonalDataHelp, "Disk full"), {}},
     {"FailingDiskAutosave", FailingDiskFor("_automentes.plr"), kAnswer, Silent, {}},
 };
 
